The pack layout tests compare files by content, but a file that cannot be opened is read as a fixed piece of text. Two missing files therefore count as equal, and a fetched pack file can pass its check although neither it nor its source exists. An unreadable version file or file list shows up only as a misleading mismatch or parse failure. A file that cannot be read should fail its check, and the failure should name it. The fetched file list, which is not compared today, should be checked too, and the comparison itself needs a test.

The weakness starts in Read. When file.open fails, it returns QByteArray("<unreadable>"), which is an ordinary value of the same type as real content. The comment explains that this keeps an unopenable file apart from an empty one, and it does. It does not keep one unopenable file apart from another, and that matters as soon as both sides of a comparison go through Read.

Two checks have that shape. The test over every listed file compares Read(unpacked) with Read of the source file, and the grabkit test compares Read of the fetched file with Read of the source file. If neither file exists, each call returns the same 12-byte marker and EXPECT_EQ is satisfied. The check then says that the contents match, although no content was read at all.

The first of these checks is fairly well protected, because decompressFile must return 0 and crc32FromFile must give the listed CRC for the unpacked file just before the comparison. The grabkit check has only the exit code of the tool in front of it. Both paths there are built from fields of the same entry, strPath or strLocalPath followed by strName. A wrong name in the list could therefore make both paths point at nothing, and only the exit code would stand in the way of a pass.

The other two uses of Read do not pass wrongly, but they mislead. In List, the marker goes to ParseUpdaterXml, which returns nothing for text that is not well-formed XML. An unreadable file is thus reported as a list that does not parse. For the version file, the marker becomes the expected version, and every entry of the pack then fails against the text "<unreadable>" without a word about which file could not be opened.

I let Read return std::optional<QByteArray>, with nothing for a file that cannot be opened or read. The type then forces each caller to decide what an unreadable file means. It also fits the code around it, since crc32FromFile and ParseUpdaterXml already report failure through an optional. An empty file still gives an empty QByteArray, so the distinction that the old comment cares about survives. I also check file.error() after readAll, because readAll has no other way to say that reading broke off.

Changing only the return type would not be enough. Two empty optionals compare equal, so EXPECT_EQ(Read(a), Read(b)) would still compile and still pass for two missing files. Giving the marker a text that contains the path would separate two different missing files, but it would still treat a failure as content. A comparison that requires both files to be readable states the intention directly, so I add SameContent, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE.

With that, the message can say what went wrong. Take a fetched file and a source file that are both missing. Under the present lines both reads give "<unreadable>" and the check passes. Under the new lines SameContent stops at the first file and fails with "cannot read " followed by its path. If only the source is missing, the present check does fail, but on a comparison of bytes with the marker, whereas the new message names the source path.

For files that are readable but different, I report both paths, both sizes and the first position at which they differ, found with std::mismatch. For "abcd" against "abxd" that position is 2. For "abcd" against "abcde" it is 4, the end of the shorter file, so a truncated file is easy to recognise from the sizes and the position together. The form of std::mismatch with two end iterators is needed here, because the files may have different lengths and the other form could run past the end of the second one. This is the reason for including <algorithm>, and I include <optional> because the file now uses it directly.

In List I keep to EXPECT_TRUE, since the function returns a value and the fatal ASSERT macros only work in functions that return void. When the unpacked list cannot be read, it reports the path and returns an empty FileEntries, which is what it already does for a list that does not parse. The version file is read in the test body, so an ASSERT_TRUE fits there. Going on without a version would only produce one useless failure per entry.

The grabkit test has a related gap. The first line of its list asks the tool for Updater.xml.rar under the local name Updater.xml, yet only the files of the entries are compared afterwards. The fetched list itself is never looked at. List has already unpacked the served copy to a file named after the id and the kind in the temporary folder, here 1003-update.xml. The tool delivers the entries unpacked, as their comparison with the source files shows, and the line for the list has the same form, so the fetched list should equal that file byte for byte.

The comparison now carries several checks, so it deserves a small test of its own. The case to pin down is a missing file compared with itself, which must fail because the old marker let exactly that through. A missing file on either side must fail as well, and so must a missing file against an empty one. A longer file and a file of equal length with one different byte must also be refused. Finally, two equal files and two empty files must pass, so that the stricter rule does not reject valid content. These cases need only a QTemporaryDir and no packs, so a plain TEST is enough and the SetUp of the fixture does not run for them.

No check becomes weaker through this. Wherever both files are readable, SameContent succeeds exactly when the bytes are equal, which is what EXPECT_EQ on the two QByteArray values decides today. The paths that are compared also stay the same, although the source path in the first test is now put together with arg(id, kind) as the grabkit test already does. What changes is that an unreadable file can no longer count as a match, and that its failure names the file.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "QStringPrinter.h"
 
 namespace {
@@ -22,10 +25,51 @@
 // The helper built with the program; it is used both to unpack and to compute CRCs.
 const QString kHelper = QStringLiteral(QUILLON_BIN_DIR "/liblx_common_z.so");
 
-QByteArray Read(const QString& path) {
+// The bytes of a file; nothing when it cannot be opened or read, which differs from an empty file.
+std::optional<QByteArray> Read(const QString& path) {
   QFile file(path);
-  // An unopenable file reads as a fixed marker, not as empty bytes.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Success when both files can be read and hold the same bytes. An unreadable file equals no
+// file, not even another unreadable one; the failure names it.
+::testing::AssertionResult SameContent(const QString& actual, const QString& expected) {
+  const std::optional<QByteArray> actualBytes = Read(actual);
+  if (!actualBytes) return ::testing::AssertionFailure() << "cannot read " << actual.toStdString();
+  const std::optional<QByteArray> expectedBytes = Read(expected);
+  if (!expectedBytes) return ::testing::AssertionFailure() << "cannot read " << expected.toStdString();
+  if (*actualBytes == *expectedBytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actualBytes->cbegin(), actualBytes->cend(),
+                                       expectedBytes->cbegin(), expectedBytes->cend());
+  return ::testing::AssertionFailure()
+         << actual.toStdString() << " (" << actualBytes->size() << " bytes) and " << expected.toStdString() << " ("
+         << expectedBytes->size() << " bytes) differ from byte " << (differing.first - actualBytes->cbegin());
+}
+
+TEST(PackFileComparison, AnUnreadableFileEqualsNoFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const char* name, const QByteArray& bytes) {
+    const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
+  };
+  const QString missing = dir.path() + QStringLiteral("/missing");
+  const QString empty = write("empty", QByteArray());
+  const QString text = write("text", QByteArray("abcd"));
+  EXPECT_FALSE(SameContent(missing, missing));
+  EXPECT_FALSE(SameContent(missing, text));
+  EXPECT_FALSE(SameContent(text, missing));
+  EXPECT_FALSE(SameContent(missing, empty));
+  EXPECT_FALSE(SameContent(text, write("longer", QByteArray("abcde"))));
+  EXPECT_FALSE(SameContent(text, write("other", QByteArray("abxd"))));
+  EXPECT_TRUE(SameContent(text, write("text-copy", QByteArray("abcd"))));
+  EXPECT_TRUE(SameContent(empty, write("empty-copy", QByteArray())));
 }
 
 // SetUp writes the demo clients and builds their packs into the temporary folder before each test.
@@ -49,9 +93,12 @@
     EXPECT_EQ(QFileInfo(packed).size(), packs.figures(id, kind).xmlSize) << packed.toStdString();
     // A missing CRC becomes "0" and fails the comparison instead of ending the test.
     EXPECT_EQ(QString::number(crc.crc32FromFile(unpacked).value_or(0)), packs.figures(id, kind).xmlCrc) << packed.toStdString();
+    const std::optional<QByteArray> xml = Read(unpacked);
+    EXPECT_TRUE(xml) << "cannot read " << unpacked.toStdString();
+    if (!xml) return FileEntries();
     // The server path is passed as "/packs/<id>/<kind>/"; the tests later drop "/packs" from it
     // again.
-    std::optional<FileEntries> entries = ParseUpdaterXml(Read(unpacked), QStringLiteral("/packs/%1/%2/").arg(id, kind));
+    std::optional<FileEntries> entries = ParseUpdaterXml(*xml, QStringLiteral("/packs/%1/%2/").arg(id, kind));
     EXPECT_TRUE(entries) << packed.toStdString();
     // On a parse failure the EXPECT above has already reported it, and an empty list is returned.
     return entries ? std::move(*entries) : FileEntries();
@@ -82,7 +129,10 @@
       EXPECT_EQ(entries[4]->strName, QStringLiteral("setup.sh.sig")) << id.toStdString();
     }
     // The client's version file, trimmed, is the version every entry of both its packs must carry.
-    const QString version = QString::fromUtf8(Read(packs.source() + QStringLiteral("/%1/version").arg(id)).trimmed());
+    const QString versionFile = packs.source() + QStringLiteral("/%1/version").arg(id);
+    const std::optional<QByteArray> versionText = Read(versionFile);
+    ASSERT_TRUE(versionText) << "cannot read " << versionFile.toStdString();
+    const QString version = QString::fromUtf8(versionText->trimmed());
     for (const std::unique_ptr<FileEntry>& entry : entries) EXPECT_EQ(entry->strVersion, version) << id.toStdString();
     for (const std::unique_ptr<FileEntry>& entry : entries) {
       const QString what = id + QLatin1Char('/') + kind + QLatin1Char('/') + entry->strName;
@@ -95,9 +145,8 @@
       const QString unpacked = dir.path() + QStringLiteral("/file");
       ASSERT_EQ(unpack.decompressFile(served, unpacked, 0, 100), 0) << what.toStdString();
       EXPECT_EQ(crc.crc32FromFile(unpacked), std::optional<unsigned int>(entry->crc32)) << what.toStdString();
-      EXPECT_EQ(Read(unpacked), Read(packs.source() + QLatin1Char('/') + id + QLatin1Char('/') + kind + QLatin1Char('/') +
-                                     entry->strPath + entry->strName))
-          << what.toStdString();
+      const QString source = packs.source() + QStringLiteral("/%1/%2/").arg(id, kind) + entry->strPath + entry->strName;
+      EXPECT_TRUE(SameContent(unpacked, source)) << what.toStdString();
     }
   }
   // The data file is the same in both packs of a client, so an installed copy matches.
@@ -216,11 +265,13 @@
             {QStringLiteral("-q"), QStringLiteral("127.0.0.1:%1").arg(site.webPort()), listFile, root});
   ASSERT_TRUE(get.waitForFinished(60000));
   ASSERT_EQ(get.exitCode(), 0) << list.toStdString();
+  // The fetched file list must equal the one that List unpacked from the served copy.
+  EXPECT_TRUE(SameContent(root + QStringLiteral("Updater.xml"),
+                          dir.path() + QStringLiteral("/%1-%2.xml").arg(id, kind)));
   for (const std::unique_ptr<FileEntry>& entry : entries) {
     // Each fetched file, under its local path, must equal the source file of the pack.
-    EXPECT_EQ(Read(root + entry->strLocalPath + entry->strName),
-              Read(packs.source() + QStringLiteral("/%1/%2/").arg(id, kind) + entry->strPath + entry->strName))
-        << entry->strName.toStdString();
+    const QString source = packs.source() + QStringLiteral("/%1/%2/").arg(id, kind) + entry->strPath + entry->strName;
+    EXPECT_TRUE(SameContent(root + entry->strLocalPath + entry->strName, source)) << entry->strName.toStdString();
   }
 }
 
